Some files that are not readable DXF are taken for ASCII drawings, so the user gets no advice on what to do. This happens with a ZIP archive, gzip-compressed data and a PDF document. It also happens with a binary DXF file that still opens with its format name, but whose next few bytes were changed by a text-mode copy or are cut off. Please refuse these files at the start with a DxfError that says what the file is and, unless it is cut short, what to do. Damaged binary files should also get the offset of the damage. Accepted drawings and existing messages stay as they are.

readDrawingStart exists to decide which form of DXF the input is, and to give useful messages for files that are often mistaken for DXF. Its contract promises a DxfError for a DWG drawing and for UTF-16 text. Other openings count as ASCII, and the group reader takes that answer as the form of the drawing. An archive or a PDF therefore goes on to be read as lines, and probably fails at the first group code with a message that does not say what the file really is.

The binary case has the same weakness. binarySentinel is 22 bytes long: an 18-byte name, then CR, LF, 0x1A and NUL. These last bytes make the sentinel sensitive to a text-mode copy, because such a copy rewrites line ends. The sentinel comparison needs all 22 bytes, so one changed line end is enough to make a binary drawing look like ASCII. The name in front is still intact, though, and it tells us what the file was meant to be.

For the other formats I use a small table, otherFormats, which pairs the opening bytes with the message. The alternative is one predicate per format in the manner of looksLikeDwg. That predicate needs code because it checks for digits after a fixed prefix, whereas ZIP, gzip and PDF each need only a prefix comparison. With a table, the advice sits next to the bytes it belongs to, and another format of this kind costs one entry. DWG keeps its own check and its own text.

The binary case does not fit the table, because a healthy binary drawing opens with the same name. The check on binaryName therefore comes after the branch for the whole sentinel, where a match on the name alone means that something in the last four bytes is missing or wrong. I do not try to repair such a file. A text-mode copy may have changed bytes throughout the groups as well, and those changes cannot be told apart from real data, so refusing the file is the only safe answer.

Two kinds of damage deserve different words. If the input ends while it still agrees with the sentinel, the file is cut short. If a byte differs, a text-mode copy is the likely cause, and copying the original again as binary is the remedy. std::mismatch over both ranges separates the two: an iterator at start.end() means truncation, and any other position is the first wrong byte. Either way the position is the offset to report through errorAt. It counts from the beginning of the input, because nothing has been taken when this check runs.

Take a drawing whose CR LF has become LF. Its byte 18 is LF where the sentinel has CR. Today the file counts as ASCII; with the new check the error begins "offset 18: a binary DXF file whose opening is damaged". If the line end has become CR CR LF instead, byte 18 still agrees and the error points to offset 19. A file that stops after the name, CR and LF is 20 bytes long, and gives "offset 20: the file ends inside the opening of a binary DXF file (cut short)".

For the table, take an input that starts with the letters PK and the bytes 3 and 4. It is neither a sentinel nor a DWG version, so today it counts as ASCII. With the table it throws "a ZIP archive, not DXF: unpack it and give the drawing inside". These messages carry no offset, like the DWG message, since they concern the file as a whole.

Refusing valid input is the main risk, and it is small. An ASCII drawing starts with a numeric group code, perhaps after spaces, and none of the new openings starts with a digit or a space. The openings also exclude one another and the DWG prefix, so the order of these checks does not affect the result. The bytes already in start are enough, because the longest comparison is with the 22-byte sentinel, and no further look at the input is needed.

Tests should pin down one input for each table entry, with its message, and the three damaged binary openings above, with their offsets. A file that consists of the 18-byte name alone belongs there too, and should report truncation at offset 18. An intact binary drawing and a plain ASCII one should still be accepted in the same form as before, and a DWG opening should keep its present message.

@@ -1,5 +1,6 @@
 #include "dxf/drawing_start.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -10,6 +11,25 @@
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view binarySentinel{"AutoCAD Binary DXF\r\n\x1a\0", 22};
+// The sentinel without its last four bytes, CR LF 0x1A NUL: a copy in text
+// mode changes the line end but leaves the name.
+constexpr std::string_view binaryName =
+    binarySentinel.substr(0, binarySentinel.size() - 4);
+
+// A format that is not DXF but may be given for a drawing: the bytes it
+// opens with, and the message that says what to do.
+struct OtherFormat {
+  std::string_view opening;
+  const char* message;
+};
+constexpr OtherFormat otherFormats[] = {
+    {"PK\x03\x04",
+     "a ZIP archive, not DXF: unpack it and give the drawing inside"},
+    {"\x1F\x8B", "gzip-compressed data, not DXF: decompress it first"},
+    {"%PDF-",
+     "a PDF document, not DXF: save the drawing as DXF from the CAD program"},
+};
+
 // How much of the start is looked at for the NULs of UTF-16.
 constexpr size_t utf16Sample = 64;
 
@@ -21,6 +41,16 @@
 bool looksLikeDwg(std::string_view start) {
   return start.size() >= 6 && start.starts_with("AC10") && isDigit(start[4]) &&
          isDigit(start[5]);
+}
+
+// Throws the message of the one of otherFormats that the file opens like,
+// if there is one.
+void refuseOtherFormats(std::string_view start) {
+  for (const OtherFormat& format : otherFormats) {
+    if (start.starts_with(format.opening)) {
+      throw DxfError(format.message);
+    }
+  }
 }
 
 // A byte-order mark of either order, or text whose every other byte is a
@@ -42,6 +72,23 @@
     bigEndian = bigEndian && first == '\0' && second != '\0';
   }
   return littleEndian || bigEndian;
+}
+
+// The error for a file that opens with binaryName but not with the whole
+// sentinel, placed at the first byte that is missing or wrong.
+DxfError damagedSentinel(std::string_view start) {
+  auto damage = std::mismatch(start.begin(), start.end(),
+                              binarySentinel.begin(), binarySentinel.end())
+                    .first;
+  InputPlace place{static_cast<long>(damage - start.begin()), true};
+  if (damage == start.end()) {
+    return errorAt(place,
+                   "the file ends inside the opening of a binary DXF file "
+                   "(cut short)");
+  }
+  return errorAt(place,
+                 "a binary DXF file whose opening is damaged, as by a copy "
+                 "in text mode: copy the original again as binary");
 }
 
 }  // namespace
@@ -71,6 +118,10 @@
     return groups[1] == '\0' ? DrawingForm::binaryTwoByteCodes
                              : DrawingForm::binaryOneByteCodes;
   }
+  if (start.starts_with(binaryName)) {
+    throw damagedSentinel(start);
+  }
+  refuseOtherFormats(start);
   if (looksLikeDwg(start)) {
     throw DxfError(
         "a DWG drawing, not DXF: save it as DXF from the CAD program");
